Without a Windows build and a real Wine, the only check of how Windows engines start on Linux is the launch table, and that table covers file engines alone. The same stand-in Wine should also check line engines, the recognition of a Windows program by its name and first bytes, the arguments Wine receives, and the refusal of a memory limit that no cgroup can keep. The table should gain a 32-bit engine without Wine and a complete Wine named by WINELOADER. The real memory test should confirm that a refused engine made no move.

The launch table in AWindowsEngineStartsWhereWineCanRunIt is the part of this file that checks Windows engines with a script in place of Wine. For each case it makes one file engine turn and checks the answer 9,9, or else the refusal's exact reason and message. The WineEngineTest tests need the engines named by QUINTOR_WINDOWS_ENGINES and are skipped without them. On an ordinary Linux machine the table is therefore all that guards this behaviour.

The table leaves out a whole link. LineEnginePlayer starts its process through the line protocol, and nothing in the table shows that a line engine is refused for the same reasons or starts in the same cases. If the line link lost the refusal's words on the way to its answer, only a run with the Windows engines could notice. I want each case to ask both links.

FakeWine's own script cannot serve a line engine. It writes 9,9 to tah.dat and exits, so a line engine that sends START gets no OK. FakeWine belongs to the shared test support and other tests may rely on its script, so I leave it alone. Its Loader() gives the path of the script, and writing new content to that existing file keeps its 0755 mode. A small helper here, PlayEitherLink, can therefore swap the script for one object.

The new script serves both links. It writes its arguments to arguments.txt, then reads commands: START and RESTART get OK, BEGIN gets 9,9 and END exits. A file engine has the null device as its standard input, so the loop ends at once and the script writes 9,9 to tah.dat. It uses only what a shell normally has built in, which matters because PATH holds nothing but the stand-in's folder while these tests run.

In the table I keep the file engine's turn on FakeWine's own script and call PlayEitherLink only afterwards, just before the line player is made. The existing checks thus keep running against exactly what they run against today. The helper is applied to both wine and wrapper, because with the wrapper flag set it is the wrapper's script that the PATH leads to.

Take the case "32-bit engine, 64-bit Wine". Today the runner's turn gives LaunchFailed with the no32 text, and that is the end of the case. With the new lines the line player is asked for X's move on an empty board too, and it must give LaunchFailed with a reason that contains no32. For "32-bit engine, both halves" the file turn gives 9,9 as before, and the line player must also answer 9,9.

For the line engine I look for the reason inside the text rather than compare it whole. The existing memory test also searches a line engine's reason with find, and the line link may put words of its own around the start error. The file engine's exact comparison stays, so the wording is still pinned once. I leave the message number to the file engine as well, since it depends on the outcome alone and both links must give the same outcome.

Two rows are worth adding to the table. A 32-bit engine with no Wine at all should be told that Wine is missing, not that its 32-bit half is. The WINELOADER row present today covers only a refusal, so a Wine named that way with both halves should let a 32-bit engine start. Without that second row, a check that refused every 32-bit engine behind a wrapper would still pass.

The next gap is what counts as a Windows program. ChildProcess documents it as a file named "*.exe" in any case that starts with "MZ", yet the table uses only the name windows-engine.exe and only files with the right first bytes. I add a test with engine.exe, engine.EXE and Engine.Exe, each with and without the stand-in. With it they answer 9,9, and without it they fail with a reason that says Wine is not installed.

The same test has a shell script named script.exe that answers 7,7. It must answer 7,7 whether or not the stand-in is on the PATH, because its first bytes are not a Windows program's. The distinct answer is what makes the case useful: 9,9 would show that the script had gone through Wine. I leave out the opposite case, Windows bytes under another name, because a system can be set up to hand such files to Wine by itself, and the result would then depend on the machine.

Arguments come next. With the arguments "a b", say "hi", dir\ and an empty one, the stand-in must record the engine's path followed by those four, one per line, so the file ends with an empty line. For the line engine I set workDir to a folder made by the test, because its private directory has a name the test does not know. Both links are compared with the same expected string.

The refusal under a memory limit is checked today only by MemoryLimitHoldsWineEnginesOrRefusesThem, and only on a machine where no memory cgroup can be made. QUINTOR_MEMORY_WATCH=1 is documented as another way to be without one, so a stand-in test can set it and expect both links to refuse a 64 MiB limit. If MemoryLimitGap is still empty then, the test skips itself. That would probably mean the answer is kept from an earlier call in the same process, which still has to be checked.

The real memory test gets one sharper check in its refusal branch. Its loop may place up to four moves before it looks at the last outcome, so a LaunchFailed after some answered moves would pass today. Its comment says the engine is not started, and checking that moves is empty says exactly that. The branch for a working cgroup stays as it is.

The comment at the top of the file says that these tests need the Windows engines and Wine, which is already untrue of the launch table and would be further from the truth with three more tests beside it. I name which tests need what. In the new tests I also unset WINELOADER, as the table does for its plain cases, so that a developer's own setting cannot change the result.

@@ -1,6 +1,7 @@
-// Windows engines on Linux: an engine named "*.exe" runs through Wine. These tests need the
-// engines of the Windows build, named by $QUINTOR_WINDOWS_ENGINES (scripts/test-windows.sh sets
-// it), and Wine; they are skipped without them (CTest reports them as skipped).
+// Windows engines on Linux: an engine named "*.exe" runs through Wine. The WineEngineTest tests
+// need the engines of the Windows build, named by $QUINTOR_WINDOWS_ENGINES
+// (scripts/test-windows.sh sets it), and Wine; they are skipped without them (CTest reports them
+// as skipped). The WineLaunchTest tests need neither: a script stands in for Wine.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,6 +82,24 @@
 
 int ProcessesOf(const std::string& program) {
     return static_cast<int>(ProcessIdsOf(program).size());
+}
+
+// Makes the script of `wine` play an engine of either link, where FakeWine's own plays a file
+// engine only. It writes what Wine was given to arguments.txt in its current directory, one
+// argument a line; then it answers 9,9 by the line protocol until END or, with nothing to read
+// (a file engine's standard input is the null device), in the move file.
+void PlayEitherLink(const FakeWine& wine) {
+    std::ofstream(wine.Loader()) << R"(#!/bin/sh
+printf '%s\n' "$@" >arguments.txt
+while read -r line; do
+    case "$line" in
+        START* | RESTART*) echo OK ;;
+        BEGIN*) echo 9,9 ;;
+        END*) exit 0 ;;
+    esac
+done
+echo 9,9 >tah.dat
+)";
 }
 
 // The sample engine built for Windows answers through Wine as it does on Windows, and plays a
@@ -197,7 +216,8 @@
 // Wine, or a 32-bit engine where Wine has its 64-bit half only (which would end the engine at
 // once without a word); then the start fails with message 105 and a reason that names what to
 // install. A Wine whose libraries are not where Wine keeps them is trusted. The engines are
-// files with a Windows program's first bytes; the Wine is a script that answers 9,9.
+// files with a Windows program's first bytes; the Wine is a script that answers 9,9. Each case
+// holds for a file engine and for a line engine alike.
 TEST(WineLaunchTest, AWindowsEngineStartsWhereWineCanRunIt) {
     constexpr uint16_t k32 = 0x14c;
     constexpr uint16_t k64 = 0x8664;
@@ -219,6 +239,8 @@
         {"32-bit engine, 64-bit Wine", true, true, false, false, k32, no32},
         {"32-bit engine, both halves", true, true, true, false, k32, ""},
         {"32-bit engine, 64-bit Wine by WINELOADER", true, true, false, true, k32, no32},
+        {"32-bit engine, both halves by WINELOADER", true, true, true, true, k32, ""},
+        {"32-bit engine, no Wine", false, false, false, false, k32, noWine},
         {"32-bit engine, Wine laid out otherwise", true, false, false, false, k32, ""},
     };
     for (const auto& c : cases) {
@@ -237,15 +259,120 @@
                                c.wrapper ? std::optional(wine.Loader()) : std::nullopt);
         EngineRunner runner(scratch.Path(), kWineTiming);
         const EngineAnswer a = runner.Run(engine, Board(), CELL_X);
+        PlayEitherLink(wine);
+        PlayEitherLink(wrapper);
+        LineEnginePlayer player(engine, scratch.Path(), {kWineTiming.waitMs, 0}, nullptr);
+        const EngineAnswer line = player.Move(Board(), CELL_X, {});
         if (c.reason.empty()) {
             EXPECT_EQ(a.outcome, TurnOutcome::Answered) << a.reason;
             EXPECT_EQ(CellPos({a.x, a.y}), CellPos({9, 9}));
+            EXPECT_EQ(line.outcome, TurnOutcome::Answered) << line.reason;
+            EXPECT_EQ(CellPos({line.x, line.y}), CellPos({9, 9}));
         } else {
             EXPECT_EQ(a.outcome, TurnOutcome::LaunchFailed);
             EXPECT_EQ(a.reason, c.reason);
             EXPECT_EQ(MessageFor(a.outcome), IDS_LAUNCH_FAILED);
-        }
-    }
+            EXPECT_EQ(line.outcome, TurnOutcome::LaunchFailed);
+            EXPECT_NE(line.reason.find(c.reason), std::string::npos) << line.reason;
+        }
+    }
+}
+
+// A Windows program is known by its name, "*.exe" in any case, and its first bytes together: a
+// script named so is started as it is, with Wine or without.
+TEST(WineLaunchTest, NameAndFirstBytesMakeAWindowsProgram) {
+    const struct {
+        const char* name;
+        bool script;  // a shell script that answers 7,7, not a Windows program
+    } cases[] = {
+        {"engine.exe", false},
+        {"engine.EXE", false},
+        {"Engine.Exe", false},
+        {"script.exe", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? " with Wine" : " without Wine"));
+            const ScratchDir scratch;
+            const std::string engine = scratch.Path() + c.name;
+            if (c.script) {
+                std::ofstream(engine) << "#!/bin/sh\necho 7,7 >tah.dat\n";
+                chmod(engine.c_str(), 0755);
+            } else {
+                WriteWindowsProgram(engine, 0x8664);
+            }
+            const FakeWine wine(true, false);
+            const ScopedEnv path("PATH", installed ? wine.Bin() : scratch.Path());
+            const ScopedEnv loader("WINELOADER", std::nullopt);
+            EngineRunner runner(scratch.Path(), kWineTiming);
+            const EngineAnswer a = runner.Run(engine, Board(), CELL_X);
+            if (c.script || installed) {
+                EXPECT_EQ(a.outcome, TurnOutcome::Answered) << a.reason;
+                EXPECT_EQ(CellPos({a.x, a.y}), c.script ? CellPos({7, 7}) : CellPos({9, 9}));
+            } else {
+                EXPECT_EQ(a.outcome, TurnOutcome::LaunchFailed);
+                EXPECT_NE(a.reason.find("Wine is not installed"), std::string::npos) << a.reason;
+            }
+        }
+    }
+}
+
+// Wine is given the program's path and then the engine's arguments, each as it is, for a file
+// engine and for a line engine.
+TEST(WineLaunchTest, WineIsGivenTheProgramAndItsArguments) {
+    const ScratchDir scratch;
+    const std::string engine = scratch.Path() + "windows-engine.exe";
+    WriteWindowsProgram(engine, 0x8664);
+    const FakeWine wine(true, false);
+    PlayEitherLink(wine);
+    const ScopedEnv path("PATH", wine.Bin());
+    const ScopedEnv loader("WINELOADER", std::nullopt);
+    const std::vector<std::string> arguments = {"a b", "say \"hi\"", "dir\\", ""};
+    const std::string given = engine + "\na b\nsay \"hi\"\ndir\\\n\n";
+
+    EngineRunner runner(scratch.Path(), kWineTiming);
+    const EngineAnswer file = runner.Run(engine, Board(), CELL_X, {}, arguments);
+    EXPECT_EQ(file.outcome, TurnOutcome::Answered) << file.reason;
+    EXPECT_EQ(ReadBytes(scratch.Path() + "arguments.txt"), given);
+
+    LineEngineSetup setup;
+    setup.arguments = arguments;
+    setup.workDir = scratch.Path() + "work";
+    std::filesystem::create_directories(setup.workDir);
+    LineEnginePlayer player(engine, scratch.Path(), {kWineTiming.waitMs, 0}, nullptr, setup);
+    const EngineAnswer line = player.Move(Board(), CELL_X, {});
+    EXPECT_EQ(line.outcome, TurnOutcome::Answered) << line.reason;
+    EXPECT_EQ(ReadBytes(setup.workDir + "/arguments.txt"), given);
+}
+
+// Without a memory cgroup a Windows engine under a memory limit is not started, by either link,
+// and the reason says what is missing. QUINTOR_MEMORY_WATCH=1 does without the cgroup anywhere.
+TEST(WineLaunchTest, AMemoryLimitWithoutACgroupRefusesWindowsEngines) {
+    const ScopedEnv watch("QUINTOR_MEMORY_WATCH", "1");
+    if (ChildProcess::MemoryLimitGap().empty()) {
+        GTEST_SKIP() << "the memory cgroup cannot be done without here";
+    }
+    const std::string why = "under Wine can be held to a memory limit only by a memory cgroup";
+    const ScratchDir scratch;
+    const std::string engine = scratch.Path() + "windows-engine.exe";
+    WriteWindowsProgram(engine, 0x8664);
+    const FakeWine wine(true, false);
+    PlayEitherLink(wine);
+    const ScopedEnv path("PATH", wine.Bin());
+    const ScopedEnv loader("WINELOADER", std::nullopt);
+
+    EngineRunner runner(scratch.Path(), kWineTiming);
+    runner.SetMemoryLimit(64 << 20);
+    const EngineAnswer file = runner.Run(engine, Board(), CELL_X);
+    EXPECT_EQ(file.outcome, TurnOutcome::LaunchFailed);
+    EXPECT_NE(file.reason.find(why), std::string::npos) << file.reason;
+
+    LineEngineSetup setup;
+    setup.memoryLimit = 64 << 20;
+    LineEnginePlayer player(engine, scratch.Path(), {kWineTiming.waitMs, 0}, nullptr, setup);
+    const EngineAnswer line = player.Move(Board(), CELL_X, {});
+    EXPECT_EQ(line.outcome, TurnOutcome::LaunchFailed);
+    EXPECT_NE(line.reason.find(why), std::string::npos) << line.reason;
 }
 
 }  // namespace
@@ -276,6 +403,7 @@
             << a.reason;
     } else {
         EXPECT_EQ(a.outcome, TurnOutcome::LaunchFailed) << a.reason;
+        EXPECT_TRUE(moves.empty());  // refused at its first start, not after a move
         EXPECT_NE(a.reason.find("under Wine can be held to a memory limit only by a memory cgroup"),
                   std::string::npos)
             << a.reason;
